When a cursor file is refused because of an image's byte range or its hot spot, the error gives neither the image nor the numbers, and an entry of zero size is reported as lying outside the file. Make these errors specific enough to locate the bad entry.

The range check in the directory loop joins three conditions under one text, "cursor image outside the file". One of them, e.size == 0, has nothing to do with the end of the file, so for an empty entry at a valid offset the message is simply wrong. Even when it is right, it does not say which entry failed or which size and offset were claimed. The hot spot check has the same gap: it compares e.hot_x and e.hot_y with the decoded size and then reports none of those values. The sample data test prints the error next to the file name, so the numbers would be useful there straight away.

Take a file of 1000 bytes whose second of three entries claims 4264 bytes at offset 326. Today the result is "cursor image outside the file"; afterwards the same words are followed by ": image 2 of 3, 4264 bytes at offset 326 in a file of 1000 bytes". If that entry has size 0 at the same offset, the message becomes "cursor image without data: image 2 of 3". I count images from one, since "image 0 of 3" reads badly.

fail takes a const char*, which would force c_str() on every composed message. With std::string_view it accepts both literals and temporary strings, and it copies the text into error before the temporary dies. In the hot spot branch the order matters: the image is emptied before fail runs, so a message built there would report 0x0. I therefore set the error first, then empty the image and return false. For a single 24x20 image with its hot spot at 24,0 the message then ends in "hot spot at 24,0 in 24x20 pixels".

The set of refused files does not change, because the zero size test still returns false, only separately. I put it after the range test, so an empty entry whose offset is past the end still counts as outside the file. The two extended messages keep their old wording as a prefix, but a comparison with the full text would notice the difference, so that still has to be checked. Tests should pin down the empty entry, the image number for a later entry, and the nonzero decoded size in the hot spot message.

@@ -40,7 +40,7 @@
     uint32_t offset;
 };
 
-bool fail(std::string& error, const char* reason)
+bool fail(std::string& error, std::string_view reason)
 {
     error = reason;
     return false;
@@ -188,8 +188,14 @@
         e.offset = u32(bytes, at + 12);
         // Subtracting after the offset check keeps the test from wrapping: offset + size could
         // pass the end of 32 bits.
-        if (e.size == 0 || e.offset > bytes.size() || e.size > bytes.size() - e.offset)
-            return fail(error, "cursor image outside the file");
+        if (e.offset > bytes.size() || e.size > bytes.size() - e.offset)
+            return fail(error, "cursor image outside the file: image " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ", " + std::to_string(e.size) +
+                                   " bytes at offset " + std::to_string(e.offset) + " in a file of " +
+                                   std::to_string(bytes.size()) + " bytes");
+        if (e.size == 0)
+            return fail(error, "cursor image without data: image " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count));
         entries.push_back(e);
         // e is already in entries, so entries[chosen] exists at i = 0. Strictly less keeps the
         // first of equals: widths 48, 16, 32 give distances 16, 16, 0, so index 2 is chosen.
@@ -208,8 +214,13 @@
     // The hot spot comes from the directory but is held against the decoded size; the directory's
     // own width and height serve only for choosing.
     if (e.hot_x >= image.width || e.hot_y >= image.height) {
+        // The message needs the decoded size, so it is set before the image is emptied.
+        fail(error, "hot spot outside the image: image " + std::to_string(chosen + 1) + " of " +
+                        std::to_string(count) + ", hot spot at " + std::to_string(e.hot_x) + "," +
+                        std::to_string(e.hot_y) + " in " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " pixels");
         image = cursor_image{};
-        return fail(error, "hot spot outside the image");
+        return false;
     }
     image.hot_x = e.hot_x;
     image.hot_y = e.hot_y;
